Choosing the screen to record is harder to follow than it should be: error and fallback cases are nested together, and the pointer's screen is looked up again for each screen. Make this logic straightforward, reading the pointer once per request, with the same areas and error messages.

When no region is given, `recordingArea` picks `on` from `request.screen` or `screenUnderPointer` and then tests its range. That one test covers two unrelated cases, a requested number that does not exist and a pointer on no known screen, so a second test of `request.screen` has to separate them. The fallback then sets `on` to 0 before anything has established that a screen exists, and its comment has to point to the check below it. In `handle`, the loop that collects geometries and ratios also calls `QGuiApplication::screenAt(QCursor::pos())` once per screen. The answer does not depend on the iteration, and if the pointer moves between two calls, it can match no screen at all.

I want the two errors dealt with first and the choice made afterwards. `request.screen >= screens.size()` is enough for the first error: the size is never negative, so a request of -1 cannot satisfy it. Past both checks the list has at least one entry, so falling back to 0 is safe on the spot. In `handle`, `indexOf` on the screen list gives the index directly, and -1 when `screenAt` returns null, which is the value `under` starts with today. A separate helper for the choice would only move a few lines that are used once.

The order of the two errors matters. With no screens and `request.screen` at 0, the present code reports "there is no screen 0 (screens: 0 to -1)", not the plain "there is no screen". That wording is odd, but I keep the number check first so that the text does not change.

With two screens, a request for screen 2 gives "there is no screen 2 (screens: 0 to 1)" before and after. With `request.screen` at -1 and `screenUnderPointer` at -1, both versions take screen 0. Unit tests call `recordingArea` directly, so they can pin down these cases and the empty list. The pointer lookup needs a real desktop, so a test there is probably not worth its setup.

@@ -57,22 +57,19 @@
             if (screens[i].contains(logical.center())) on = i;
         if (on < 0) on = 0;
     } else {
-        on = request.screen >= 0 ? request.screen : screenUnderPointer;
-        if (on < 0 || on >= screens.size()) {
-            if (request.screen >= 0) {
-                *error = QStringLiteral("there is no screen %1 (screens: 0 to %2)")
-                             .arg(request.screen)
-                             .arg(screens.size() - 1);
-                return {};
-            }
-            // A pointer on no known screen is no error: the first screen is taken, once the check
-            // below has made sure there is one.
-            on = 0;
+        if (request.screen >= screens.size()) {
+            *error = QStringLiteral("there is no screen %1 (screens: 0 to %2)")
+                         .arg(request.screen)
+                         .arg(screens.size() - 1);
+            return {};
         }
         if (screens.isEmpty()) {
             *error = QStringLiteral("there is no screen");
             return {};
         }
+        // A pointer on no known screen is no error: the first screen is taken.
+        on = request.screen >= 0 ? request.screen : screenUnderPointer;
+        if (on < 0 || on >= screens.size()) on = 0;
         logical = screens[on];
     }
     const qreal ratio = ratios.value(on, 1.0);
@@ -135,12 +132,11 @@
     }
     QVector<QRect> screens;
     QVector<qreal> ratios;
-    int under = -1;
     const QList<QScreen *> all = QGuiApplication::screens();
+    const int under = int(all.indexOf(QGuiApplication::screenAt(QCursor::pos())));
     for (int i = 0; i < all.size(); ++i) {
         screens << all[i]->geometry();
         ratios << all[i]->devicePixelRatio();
-        if (all[i] == QGuiApplication::screenAt(QCursor::pos())) under = i;
     }
     QString error;
     const RecordingArea area = recordingArea(request, screens, ratios, under, &error);
